At startup we make sure libdbus does not start a session bus of its own, but any non-empty DBUS_SESSION_BUS_ADDRESS is accepted as it stands. An `autolaunch:` entry there names no running bus and asks libdbus to launch one, so the leftover daemon comes back. Such entries should be ignored, while the other addresses in the list keep their text and order. If no address remains, the bus at $XDG_RUNTIME_DIR/bus should be used where there is one, even if the variable was set but empty; otherwise the variable should become `disabled:`, as today.

The purpose of `keep_from_starting_a_session_bus` is that libdbus never falls back to launching a daemon which outlives the program. Today it decides in two steps. If `DBUS_SESSION_BUS_ADDRESS` is set and not empty, it returns at once. Otherwise it looks for a socket at `$XDG_RUNTIME_DIR/bus`, and only when that is missing does it set the variable to `disabled:`.

The first step is too trusting. It treats any text in the variable as the name of a bus, but D-Bus has a transport, `autolaunch:`, that names none. It tells libdbus to go through dbus-launch, which is the very thing this function is there to prevent. A scope may follow the colon, and the variable may hold several addresses separated by semicolons, so `autolaunch:` can also stand as a fallback behind a real address. In all of these forms the present test `address && *address` succeeds and the function leaves the variable alone.

Two inputs show the difference. With `autolaunch:` and no runtime socket, the present code returns early and the variable still says `autolaunch:`; the new code finds that no address remains and sets `disabled:`. With `unix:path=/a;autolaunch:`, the present code again changes nothing, so libdbus launches a bus whenever `/a` cannot be reached. The new code writes back `unix:path=/a`, and a failed connection then simply fails.

The simplest fix would be to treat the whole variable as empty as soon as it contains `autolaunch:`. That would throw away a working address that happens to share the list, and the program would lose a bus the user did name. A plain substring search would also match the word inside another address, for example in a socket path. I therefore go through the list entry by entry and compare only the start of each one with `autolaunch:`, including the colon.

The new helper, `without_launching`, removes matching entries from a copy of the string instead of splitting the list and joining it again. Whatever is not removed therefore keeps its exact text and order, including oddities such as a doubled semicolon, which are not this function's business. The only delicate case is a launching entry at the end of the list. It has no semicolon after it, so the one before it has to go instead; otherwise `unix:path=/a;autolaunch:` would become `unix:path=/a;`. If the list is only `autolaunch:`, there is no semicolon before it either, and the result is the empty string.

When something remains, the function returns as it does now, and it calls `setenv` only if the text differs from what was given. A usual address without a launching entry is therefore left exactly as it was. I copy the value into a `std::string` before anything else, because `setenv` and `unsetenv` may invalidate the pointer that `getenv` returned, and the comparison should not depend on the order of those calls.

When nothing remains and the runtime socket exists, returning is no longer enough. The variable may still say `autolaunch:`, and libdbus looks at the variable before it looks at the runtime directory. Removing the variable lets the libraries find that socket by themselves, which is what the present code already relies on when the variable is unset. I prefer this to writing a `unix:path=` address of my own, because the directory name would then have to be escaped by the rules for D-Bus addresses.

The same branch also takes out a variable that is set but empty. The present comment says that an empty address counts as none, yet the function leaves the empty value in the environment when the runtime socket is there. libdbus treats it as unset, but sd-bus probably takes the empty string as the address and fails to connect. With `unsetenv` both libraries see the same thing. If the variable was never set, the call has no effect.

One consequence is deliberate. dbus-launch can sometimes find a bus that already runs for the same X display rather than start a new one, and somebody with `autolaunch:` in the environment loses that route. The function already makes this choice when the variable is unset, where libdbus would take the same route, so the two cases now agree. The program's children inherit the adjusted value, just as they already inherit `disabled:`.

No caller has to change. `src/shell/main.cpp` calls the function without arguments, and its signature stays as it is. The header promises that it runs before any library looks at the environment, so changing or removing the variable at that point is as safe as the present `setenv`. The variable's name now occurs in four calls, so I give it a constant next to the one for the transport. The socket test itself keeps its conditions: an absolute directory, and a socket rather than another kind of file.

A test should set both variables, call the function and read `DBUS_SESSION_BUS_ADDRESS` back. It should cover `autolaunch:` alone and with a scope, first, last and repeated in a list, and with a real address beside it. It should also check that an ordinary address comes back unchanged, and that a path which merely contains the word is kept. With a socket created as `bus` in a temporary runtime directory, both `autolaunch:` and an empty value should leave the variable unset; without that socket, both should give `disabled:`.

@@ -9,8 +9,42 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace dw {
+
+namespace {
+
+constexpr const char* ADDRESS = "DBUS_SESSION_BUS_ADDRESS";
+// The transport that names no bus but has libdbus start one through dbus-launch; a scope may follow
+// the colon.
+constexpr std::string_view LAUNCH = "autolaunch:";
+
+// The ';'-separated addresses of list less those that would launch a bus. The others keep their
+// text and order; empty when none is left.
+std::string without_launching(std::string list) {
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = list.find(';', at);
+        const bool last = end == std::string::npos;
+        if (list.compare(at, LAUNCH.size(), LAUNCH) != 0) {
+            if (last) break;
+            at = end + 1;
+        } else if (last) {
+            // No ';' follows the last address, so the one before it goes instead, if there is one:
+            // "unix:path=/a;autolaunch:" gives "unix:path=/a".
+            list.erase(at > 0 ? at - 1 : 0);
+            break;
+        } else {
+            // The next address moves up to at, so at stays.
+            list.erase(at, end + 1 - at);
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 bool bus_has_owner(sd_bus* bus, const char* name) {
     sd_bus_message* reply = nullptr;
@@ -90,15 +124,26 @@
 }
 
 void keep_from_starting_a_session_bus() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // An address set but empty counts as none.
-    if (address && *address) return;
+    const char* address = std::getenv(ADDRESS);
+    // A copy, since setenv and unsetenv may invalidate what getenv returned. An address set but
+    // empty counts as none.
+    const std::string given = address ? address : "";
+    const std::string kept = without_launching(given);
+    if (!kept.empty()) {
+        if (kept != given) setenv(ADDRESS, kept.c_str(), 1);
+        return;
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat st{};
     // A socket is required: some other kind of file at that path is no bus.
-    if (runtime && *runtime == '/' && stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return;
+    if (runtime && *runtime == '/' && stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        // The libraries look there by themselves, but only without the variable: it may still be
+        // empty or ask for a launch.
+        unsetenv(ADDRESS);
+        return;
+    }
     // libdbus knows the "disabled:" transport and fails at once on it; sd-bus finds no bus.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    setenv(ADDRESS, "disabled:", 1);
 }
 
 }  // namespace dw
